The weather file stepping, the wind animation, and the wind pointer with its drift path are all checked in one long test over one run of the program. A fatal failure in an early step hides the results of the later ones. It also leaves the test before the program is asked to end, so its exit code goes unchecked. Please give each of the three areas its own test with a fresh run, so a failure points at one area. Keep the existing checks and thresholds. The program should be ended, and its exit code checked, after a failed test too.

The single test `WeatherFilesAnimationPointerAndDriftPath` does four jobs in sequence. It makes two GRIB files and a configuration, starts the program, steps through the files, runs the animation twice, and finally drops the wind pointer and draws the drift path. These areas share little beyond the setup, yet they are chained in one function body. Every `ASSERT_` in that body, except the one inside the `key` lambda, returns from the whole test when it fails.

Take the wheel step as an example. Suppose `XDoTool(d, {"click", "5"})` returns false. Today the `ASSERT_TRUE` around it returns, so neither the U key nor the Y key is ever sent, and the report says nothing about animation or drift path. Once the areas are separate tests, the same failure ends only the file stepping test, and the other two still start their own program and report on their own.

The second weakness is at the end of the body. The `::kill(pid, SIGTERM)`, the wait of 20000 ms for exit code 0 and `Stop(pid)` are the last statements, so an earlier fatal failure skips all three. The program then keeps running while the fixture is torn down, and its exit code is lost exactly when something has gone wrong and the code would be informative.

I therefore introduce a fixture, `WindOverlaysRun`, derived from `ProgramRun`. Its `SetUp` takes over the preparation and the start, and its `TearDown` ends the program. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so this is the right home for the shutdown. Calling the same statements at the end of three test bodies would only repeat the present weakness three times.

For the shutdown I use `Terminate`, which `ProgramRun` already offers. It sends SIGTERM, waits up to twenty seconds, kills the program if it is still there and returns the exit code, with -1 for a program that did not end in time. Expecting 0 from it keeps the strength of the present check. The call is guarded by `pid_ > 0`, because a skipped test or a failed start leaves `pid_` at -1 and there is nothing to end.

The order inside `TearDown` matters. The base class reads the program's output there and looks for toolkit faults. In the present test the program has normally ended by that time, so I terminate first and call `ProgramRun::TearDown()` afterwards. Messages written during shutdown are then still examined.

`SetUp` needs similar care. The base version asserts that the virtual display came up, and a fatal failure inside a called function does not stop its caller. I check `HasFatalFailure()` straight after the call and return, so no files are made and no program is started without a display. The `GTEST_SKIP` for a missing xdotool works from `SetUp` as well, and it then skips the test body.

The title search becomes a member, `Active()`, because it now has two uses. The file stepping test compares its result as before, and `SetUp` waits with it until the title names one of the two files. That wait matters for the other two tests. In the long test the animation only begins after several title checks, so the weather has had time to arrive. A fresh run that pressed U right after the first frame would lose that margin on a busy machine.

The empty title shows both sides. `Active()` looks 25 times with pauses of 200 ms, so it gives up after about five seconds and returns an empty string. Today the `ASSERT_FALSE(start.empty())` then returns with the program still running. In the new arrangement the assertion in `SetUp` fails with the log text, the body does not run, and `TearDown` sends SIGTERM to the valid `pid_` and checks the exit code.

In the ordinary case the comparisons stay as they are. If the title first names `first.grb2`, then `other` is `second.grb2`, Page Down must show `second.grb2` and Page Up must show `first.grb2` again. The wheel steps expect the same pair. Which file is active at the start remains open, as it is now, because the test derives `other` from what it finds.

Only what `SetUp` or several tests need goes into the fixture. `Key` is used by all three, and `arrows_` is computed from the configuration in `SetUp` and read in the stepping test. The two file names move to the namespace, since both `SetUp` and `Active()` use them. The screenshot lambdas stay local: `shot` is needed only by the animation test, and `still` is one line in each of the two tests that take settled pictures.

One dependency between the old sections has to be cut. The picture `map` is taken before the animation but is compared only later, with the picture that shows the pointer's box. The pointer test therefore takes its own `map` with the mouse at (600, 400) before it opens the menu. The animation test still calls `still("map.ppm")`, purely so that the map is at rest before U is pressed.

The separation does assume that U and the map's menu work on the file that is active at the start, without a Page Down and Page Up beforehand. The long test never shows this by itself, because it steps away and back first. The title check says that the file is active, so I expect it to hold, but it is the point to watch when the tests are first run. The temporary GRIB folder can safely end with `SetUp`, because both files are copied into the data folder there.

The cost is two more program starts and three sets of GRIB files instead of one, which I accept for independent results. The test's old name disappears, so any filter that spells it out would need the new names; whether one exists still has to be checked. What the tests should pin down is unchanged: more than 200 differing pixels while the trails move, 0 after a key or a click, the box's text and close circle, the path inside the grid and none outside it, and exit code 0, now once for each run.

@@ -3,6 +3,8 @@
 // through two files (the title names the active one), U animates the wind
 // with frames changing until a key or a click, "Go to this point" drops the
 // wind pointer with its box, and Y draws the drift path from the pointer.
+// The files, the animation, and the pointer with its path each have a run
+// of the program of their own.
 #include "ProgramRunFixture.h"
 #include "ToolbarLayout.h"
 #include "weather/CatalogueFixtures.h"
@@ -15,8 +17,48 @@
 using namespace programrun;
 using namespace std::chrono_literals;
 
-TEST_F(ProgramRun, WeatherFilesAnimationPointerAndDriftPath)
+// The two weather files of every run.
+const char* const names[] = {"first.grb2", "second.grb2"};
+
+// The program started over the two files with the wind's arrows and gradient
+// on, and one of the files active, before each test; ended after it.
+class WindOverlaysRun : public ProgramRun {
+protected:
+    void SetUp() override;
+    // Runs after a failed test too, so the program never outlives its test.
+    void TearDown() override
+    {
+        if (pid_ > 0)
+            EXPECT_EQ(Terminate(pid_), 0) << Output();
+        ProgramRun::TearDown();
+    }
+    void Key(const char* name)
+    {
+        ASSERT_TRUE(XDoTool(display_.Name(), {"key", name}));
+        std::this_thread::sleep_for(600ms);
+    }
+    // The active file, which the window's title names; empty when none is.
+    std::string Active() const
+    {
+        for (int k = 0; k < 25; ++k, std::this_thread::sleep_for(200ms))
+            for (const char* name : names) {
+                const std::string pattern = std::string(name).replace(std::string(name).find('.'), 1, "\\.");
+                if (!CommandOutput("DISPLAY=" + display_.Name() + " xdotool search --name '" + pattern +
+                                   "' 2>/dev/null").empty())
+                    return name;
+            }
+        return "";
+    }
+
+    WidgetRect arrows_;  // the wind arrows button on the screen
+    pid_t pid_ = -1;
+};
+
+void WindOverlaysRun::SetUp()
 {
+    ProgramRun::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!ToolExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     // 35 W to 5 W, 40 N to 55 N, every 6 h for two days from today 00 UTC:
@@ -25,7 +67,6 @@
     fixtures::GribFolder made;
     std::filesystem::create_directories(data_ / "Gribs");
     const fixtures::GridKeys atlantic{31, 16, 55, -35, 40, -5, 1, 1, 0};
-    const char* names[] = {"first.grb2", "second.grb2"};
     for (int file = 0; file < 2; ++file) {
         char day[16];
         const std::time_t t = now - 3600 + file * 60;
@@ -48,52 +89,49 @@
            << "[Map]\nZoom=" << zoom << "\nTransX=" << transX << "\nTransY=" << transY << "\n";
     ProvideLaterRun(config.str());
     const auto buttons = MainToolbarOnScreen(config.str());
-    const WidgetRect arrows = buttons[MainBtnWindArrows];
-    ASSERT_GT(arrows.right, arrows.left) << "the toolbar's layout";
+    arrows_ = buttons[MainBtnWindArrows];
+    ASSERT_GT(arrows_.right, arrows_.left) << "the toolbar's layout";
 
-    const pid_t pid = StartToLoop();
-    ASSERT_GT(pid, 0) << Output();
+    pid_ = StartToLoop();
+    ASSERT_GT(pid_, 0) << Output();
+    ASSERT_FALSE(Active().empty()) << Output();
+}
+
+TEST_F(WindOverlaysRun, PageKeysAndWheelStepThroughTheFiles)
+{
     const std::string& d = display_.Name();
     const ClientPointer pointer{d};
-    auto key = [&](const char* name) {
-        ASSERT_TRUE(XDoTool(d, {"key", name}));
-        std::this_thread::sleep_for(600ms);
-    };
-    auto shot = [&](const char* name) { return Screenshot(d, home_.path() / name); };
-    auto still = [&](const char* name) { return SettledScreenshot(d, home_.path() / name); };
-    // The window's title names the active file.
-    auto active = [&]() -> std::string {
-        for (int k = 0; k < 25; ++k, std::this_thread::sleep_for(200ms))
-            for (const char* name : names) {
-                const std::string pattern = std::string(name).replace(std::string(name).find('.'), 1, "\\.");
-                if (!CommandOutput("DISPLAY=" + d + " xdotool search --name '" + pattern + "' 2>/dev/null").empty())
-                    return name;
-            }
-        return "";
-    };
 
     // Page Down and Up, then the wheel over the wind arrows button.
     ASSERT_TRUE(pointer.Move(600, 400));
-    const std::string start = active();
+    const std::string start = Active();
     ASSERT_FALSE(start.empty()) << Output();
     const std::string other = start == names[0] ? names[1] : names[0];
-    key("Next");
-    EXPECT_EQ(active(), other) << "Page Down";
-    key("Prior");
-    EXPECT_EQ(active(), start) << "Page Up";
-    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((arrows.left + arrows.right) / 2),
-                            std::to_string((arrows.top + arrows.bottom) / 2)}));
+    Key("Next");
+    EXPECT_EQ(Active(), other) << "Page Down";
+    Key("Prior");
+    EXPECT_EQ(Active(), start) << "Page Up";
+    ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string((arrows_.left + arrows_.right) / 2),
+                            std::to_string((arrows_.top + arrows_.bottom) / 2)}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(XDoTool(d, {"click", "5"}));
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(active(), other) << "the wheel over the wind button";
+    EXPECT_EQ(Active(), other) << "the wheel over the wind button";
     ASSERT_TRUE(XDoTool(d, {"click", "4"}));
     std::this_thread::sleep_for(600ms);
-    EXPECT_EQ(active(), start);
+    EXPECT_EQ(Active(), start);
+}
+
+TEST_F(WindOverlaysRun, AnimationRunsUntilAKeyOrAClick)
+{
+    const std::string& d = display_.Name();
+    const ClientPointer pointer{d};
+    auto shot = [&](const char* name) { return Screenshot(d, home_.path() / name); };
+    auto still = [&](const char* name) { return SettledScreenshot(d, home_.path() / name); };
 
     // U: frame after frame the trails move; a key stops them.
     ASSERT_TRUE(pointer.Move(600, 400));
-    const Picture map = still("map.ppm");
+    still("map.ppm");  // the map at rest before the first frame
     ASSERT_TRUE(XDoTool(d, {"key", "u"}));
     std::this_thread::sleep_for(800ms);
     const Picture a = shot("anim1.ppm");
@@ -101,7 +139,7 @@
     const Picture b = shot("anim2.ppm");
     // The map area between the bars and the status strip: 100 + 40 .. 1160, 60 + 150 .. 740.
     EXPECT_GT(Differing(a, b, 140, 210, 1260, 800), 200) << "the frames change";
-    key("x");
+    Key("x");
     const Picture stopped1 = still("stopped1.ppm");
     std::this_thread::sleep_for(400ms);
     const Picture stopped2 = shot("stopped2.ppm");
@@ -116,6 +154,15 @@
     const Picture stopped3 = still("stopped3.ppm");
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(Differing(stopped3, shot("stopped4.ppm"), 140, 210, 1260, 800), 0) << "stopped by the click";
+}
+
+TEST_F(WindOverlaysRun, PointerShowsItsBoxAndDriftPath)
+{
+    const std::string& d = display_.Name();
+    const ClientPointer pointer{d};
+    auto still = [&](const char* name) { return SettledScreenshot(d, home_.path() / name); };
+    ASSERT_TRUE(pointer.Move(600, 400));
+    const Picture map = still("map.ppm");
 
     // The map's menu: title, route, objects, mark, shape, measure, zone,
     // weather, then the wind pointer (the ninth).
@@ -130,17 +177,13 @@
 
     // Y: the drift path eastwards from the pointer, in the westerly.
     const Picture before = still("before.ppm");
-    key("y");
+    Key("y");
     ASSERT_TRUE(pointer.Move(400, 500));  // 30 W, 42.5 N
     const Picture drift = still("drift.ppm");
     ASSERT_TRUE(pointer.Move(400, 600));  // south of the grid: no path
     const Picture none = still("none.ppm");
     EXPECT_GT(Differing(none, drift, 100 + 405, 60 + 497, 100 + 460, 60 + 503), 40) << "the path";
     EXPECT_EQ(Differing(before, none, 100 + 405, 60 + 597, 100 + 460, 60 + 603), 0) << "none outside the grid";
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
-    Stop(pid);
 }
 
 } // namespace
